When a write fails because the device password was mistyped, the program shows the password hint but keeps the wrong password, so the next write to that meter uses it again without asking. After a write that sent the password, if the password's own write fails or a request draws the failure behind the password hint, the next write should ask for the password again.

The persona remembers the typed password, and addPasswordAndCode opens the password entry only while isPasswordEntered() is false. In receive, a failed response adds its line to the window and, for result code kIllegalDataAddress, sets the password hint. That branch leaves the persona untouched. The hint therefore points the user at the password, but the next write skips the question and uses the same text. The persona already offers clearEnteredPassword(), and its comments say that a build forgets the password too, but a user who has merely mistyped should not have to depend on a rebuild.

I want to clear the password in receive, because that is where the evidence arrives. Asking on every write would also cure the problem, but it would lose the convenience of typing a correct password once. Two failures count as evidence. One is kIllegalDataAddress on any request, since the program already links that code to the password by its hint. The other is a failure of the password parameter's own write, because then the meter has not taken the password. I compare the response's parameter number with std::atoi of the password ID, so an ID with leading zeros still matches.

Suppose the password parameter ID is "0042" and the user types "1243" instead of "1234". If parameter 100 then fails with result code 2, the present code shows the hint, isPasswordEntered() stays true and the second write does not ask. With the change the password is forgotten and the second write opens the entry. If parameter 100 fails with result code 5 instead, 5 is not kIllegalDataAddress and 100 is not 42, so the password stays, as it does today.

The password must not be dropped when the run left it out, because then the failure says nothing about the typed text. I use passwordChosen_ for this. Clearing it in the middle of a run should be safe, since the password request is given its own copy of the text before anything is queued. Several such failures in one run just clear an already empty entry again. There is a cost: kIllegalDataAddress may also come from a register the meter lacks, and a password write can fail because of the line, so a correct password will sometimes be asked for again. One more question is cheaper than repeating a wrong password. If no password entry is installed, askPassword cannot be called and that next write ends as a cancelled one.

The comment above the isPasswordEntered() check has to change, because it promises that a later write does not ask again. Tests should pin down that a second onWriteToDevice asks again after result code 2 and after a failed password write, and does not ask after a successful run or an unrelated failure. A further case should cover a Write Changed Parameters run that leaves the password out, where the remembered text must survive a result code 2.

@@ -82,6 +82,17 @@
     const CParameterDependencies* found = parameter.findDependencies(setup);
     // A setup with no dependency record is not masked.
     return found != nullptr && found->isReadRequired();
+}
+
+// Whether a failed write gives reason to doubt the password sent in the same run: the meter
+// answered with the code behind the password hint, or the password's own write failed.
+bool castsDoubtOnPassword(const comm::CParameterWriteResponse& response, const persona::CFlowMeterPersona& persona)
+{
+    if (response.getResultCode() == kIllegalDataAddress)
+        return true;
+    // Compared as numbers, so an ID with leading zeros matches too.
+    return persona.hasPasswordParameter() &&
+           response.getParameterNumber() == std::atoi(persona.getPasswordParameterId().c_str());
 }
 
 int maxLengthOf(CParameter& parameter)
@@ -205,7 +216,8 @@
     // The trip through a number drops leading zeros, so "0042" is looked up as "42".
     const std::string id = std::to_string(std::atoi(persona.getPasswordParameterId().c_str()));
     IParameter* password = device.findParameterID(id);
-    // The persona keeps the password once entered, so a later write does not ask again.
+    // The persona keeps the password once entered, so a later write does not ask again, unless
+    // receive made the persona forget it after a failure that casts doubt on it.
     if (!persona.isPasswordEntered()) {
         IPasswordEntry* entry = getPasswordEntry();
         std::optional<std::string> text;
@@ -324,6 +336,12 @@
             window->addMessage(*line);
         if (response->getResultCode() == kIllegalDataAddress)
             window->setHint(loadResourceString(str::kPasswordHint));
+        // A password that may be wrong is forgotten, so that the next write asks for it again. If
+        // this run left the password out, the failure says nothing about it and it is kept. The
+        // run itself goes on unchanged, since the password request carries its own copy.
+        CProjectDriveFolder* device = deviceFolderOf(visitedFolder());
+        if (passwordChosen_ && device != nullptr && castsDoubtOnPassword(*response, device->getPersona()))
+            device->getPersona().clearEnteredPassword();
         --failuresLeft_;
     }
     // Must stay last: it may send the next batch or end the run, while failureLine needs the batch
